The fuzz target compares JsonScan with nlohmann::json only on whether a text is accepted. A scanner that accepted the right texts but decoded an escape wrongly, or read a number as another kind, would pass that check. For accepted input, also require both to give the same keys, values and container boundaries in the same order, since readers depend on the contents as well.

The target feeds each input to JsonScan::Accept and to nlohmann::json::accept and aborts when the two answers differ. That pins down the grammar only. The scanner also hands its handler text slices, which Decoded turns into characters, and number tokens, which NumberValue turns into a JsonValue that is documented to match what nlohmann::json reads. Accept discards all of that, so a mistake there leaves the comparison satisfied. The range checks on the readers' results probably would not notice either, because a wrongly decoded name is still a valid string.

I want to compare the full sequence of what each side reports. Building a tree from the scan and comparing two finished documents would hide things: an nlohmann::json object keeps one value per key, so a duplicate member would vanish, and member order would be lost. nlohmann::json::parse already takes a callback that fires for keys, scalar values and the start and end of containers, which are the same moments the JsonScan handler sees. One recorder can therefore serve both sides, as the handler for the scan and as the target of the callback, and parse_event_t gives both a common set of event kinds.

Take the list ["\u0041", 1.0]. Today both sides accept it and the comparison passes without looking at either element. With the recorder, each side must produce an array start, the text A, the floating-point value 1.0 and an array end. The number needs extra care, because nlohmann::json treats the integer 1 and the float 1.0 as equal under ==. Event equality therefore compares value.type() as well, so reading 1.0 as an integer counts as a mismatch. The same comparison separates signed from unsigned integers, so -0 has to come out as a signed zero on both sides.

Some details keep the check from failing on correct behaviour. The value that the callback receives at a container boundary is not a scalar and has no counterpart in the scan, so I record null there and compare only the event kind. The callback must always return true, because rejecting an element would make the parser drop it and skip what is inside it. Add returns true for that reason, which also keeps the scan from stopping early. Since the recorder never stops the scan, Run succeeds exactly when Accept does, and rejected input such as [1,] skips the new comparison while the acceptance check still covers it. The parse runs with exceptions turned off, and its result must not be discarded.

The cost is one more scan, one DOM parse and two event lists for each accepted input, which is reasonable in a fuzz target. Useful seeds would be a surrogate pair, an escaped zero character, an object with a repeated key, an empty object inside an array, and whole numbers on either side of the 64-bit limits.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "online/SocketEventReader.h"
 #include "platform/JsonScan.h"
@@ -25,6 +27,37 @@
     Require(read.value.has_value() == read.error.empty());
 }
 
+// One step of reading a JSON text; value is null where a container starts or ends.
+struct JsonEvent {
+    nlohmann::json::parse_event_t kind;
+    zentari::JsonValue value;
+
+    // The types are compared too: as values, 1 and 1.0 are equal.
+    bool operator==(const JsonEvent& other) const {
+        return kind == other.kind && value.type() == other.value.type() && value == other.value;
+    }
+};
+
+// Keeps every step in order; a JsonScan handler that never says stop.
+struct EventRecorder {
+    using Kind = nlohmann::json::parse_event_t;
+    std::vector<JsonEvent> events;
+
+    bool Add(Kind kind, zentari::JsonValue value = nullptr) {
+        events.push_back(JsonEvent{kind, std::move(value)});
+        return true;
+    }
+    bool Null() { return Add(Kind::value); }
+    bool Boolean(bool value) { return Add(Kind::value, value); }
+    bool Number(std::string_view token) { return Add(Kind::value, zentari::JsonScan::NumberValue(token)); }
+    bool String(const zentari::JsonScan::Text& text) { return Add(Kind::value, text.Decoded()); }
+    bool Key(const zentari::JsonScan::Text& text) { return Add(Kind::key, text.Decoded()); }
+    bool StartObject() { return Add(Kind::object_start); }
+    bool EndObject() { return Add(Kind::object_end); }
+    bool StartArray() { return Add(Kind::array_start); }
+    bool EndArray() { return Add(Kind::array_end); }
+};
+
 }  // namespace
 
 // Every rejected input is logged as a warning; at fuzzing rates that would be most of the run.
@@ -38,6 +71,18 @@
 
     // The scanner the readers and the socket layer use accepts exactly what nlohmann::json does.
     Require(zentari::JsonScan::Accept(list) == nlohmann::json::accept(list.begin(), list.end()));
+
+    // What it accepts it also reads alike: the same keys and values, in the same order.
+    EventRecorder scanned;
+    if (zentari::JsonScan::Run(list, scanned)) {
+        EventRecorder parsed;
+        const auto record = [&parsed](int, EventRecorder::Kind kind, zentari::JsonValue& value) {
+            const bool scalar = kind == EventRecorder::Kind::key || kind == EventRecorder::Kind::value;
+            return parsed.Add(kind, scalar ? value : zentari::JsonValue());
+        };
+        Require(!nlohmann::json::parse(list.begin(), list.end(), record, false).is_discarded());
+        Require(scanned.events == parsed.events);
+    }
 
     const auto players = SocketEventReader::PlayerObject(list);
     RequireShape(players);
